A tree file cannot say everything the control keeps for a node or a link. The expanded icon, the selected icon and the top order of a node have no attribute, and every linked child comes up expanded. Please let the reader accept `expandedicon`, `selectedicon` and `toporder` on a node and `expanded` on a link, all optional. The icons should follow the rules of `icon`, including asking the host for a missing image. The two flags take true or false in any case, and other text is reported as an invalid attribute. Files without these attributes must read as before.

The node data interface, `IArDataStandard`, has puts for four node images: icon, thumbnail, expanded icon and selected icon. It also has `put_TopOrder`, which decides whether the painter paints a node after the others. The `names` array in `readNode` ends at `icon` and `thumbnail`, so a file can reach only two of the four images and has no way to state the top order. `pick` passes over any attribute whose name is not in the array, so a file that writes `selectedicon` today gets neither the image nor an error.

The link handler has a related gap. After a successful `AddLink`, `readLink` calls `put_Expanded` with a fixed `VARIANT_TRUE`. A large tree therefore always opens with every linked child expanded, and an author who wants a branch folded at first has to do that in host code after the read.

I want to close these gaps together because they are the same need: the file should be able to describe how the tree looks when it is first shown. All four values already have a place in the control, so the reader only has to recognise the attributes and pass them on.

The images need the most care. `applyImage` fetches the key from the image collection, asks the host through `fireLoadArImage` when the fetch fails, and leaves the node without the image when neither supplies it. The expanded and selected icons need exactly that sequence. However, `applyImage` chooses its target with a `bool thumbnail`, and a bool cannot name four targets.

Changing the parameter to an enumeration would be the obvious move, but `applyImage` is declared in the reader's shared header, and this work does not justify touching that. Copying the lookup for the two new images would be worse, because the rule about asking the host would then live in two places. So I move the lookup into file-local functions. `imageAvailable` answers whether the key can be named, and `giveImage` takes a pointer to the member function that stores it. All four image puts share one signature, a `NodeId` and a `const Variant&`, so a single pointer type covers them. `applyImage` keeps its signature and only picks between `put_Thumbnail` and `put_Icon`.

The order inside the lookup has to stay as it is. The collection is tried first, the host is asked only after that fails, and the put happens only when one of the two succeeded. A host that counts its load requests for `icon` and `thumbnail` sees the same number as before. A node that also names an unknown expanded icon causes one more request, which is what the host needs if it is to supply that picture.

For the flags I use `parseFlag`, which accepts "true" and "false" in any letter case and answers `nullopt` for other text. The control wants a `VARIANT_BOOL`, and both handlers need the same conversion, so a small helper, `parseVariantBool`, does it in the style of `parseColour`: it returns false on bad text and leaves the output alone. Accepting "1" or "yes" as well would be possible, but `parseFlag` already defines how the reader spells a flag, and a second spelling would only create doubt.

I append the new names at the end of the arrays. The comment below the node names warns that the slots of `v` follow their order, so inserting `expandedicon` next to `icon` would shift the later numbers for no benefit. The existing slots keep their numbers, and the new node attributes become 12, 13 and 14. In the link array `expanded` becomes slot 6.

The top order check goes directly after the quantity, together with the other values that can be refused. A node whose flag is malformed is then rejected before its second text, content URL, client data or images are put. The node is already in `m_ids` at that point, as it is for a bad colour, and the comment there should mention the top order too. For example, a node with `toporder="TRUE"` is read today as though the attribute were absent. With the new lines `put_TopOrder` receives `VARIANT_TRUE`. With `toporder="yes"` the handler returns `bad(14)`, which names the `toporder` attribute.

In `readLink` the `put_Expanded` call has to move below the `bad` lambda, so that a malformed flag can be reported with the usual link label. Between the old and the new position there is only the fetch of the data pointer and the definition of the lambda, and neither calls anything that changes the control. For a file without the attribute, the sequence of calls therefore stays `AddLink`, `put_Expanded`, then the colour. The local variable starts at `VARIANT_TRUE`, which keeps the present default.

Take a link with `parentref="_1"`, `childref="_2"` and `expanded="false"`, where both nodes have been read. The present lines ignore the last attribute and call `put_Expanded` with `VARIANT_TRUE`, so the child opens. The new lines pass `VARIANT_FALSE` for the same child and parent. With `expanded="no"` the handler returns the invalid attribute report with the label `link <_1, _2>`. The link itself has been added by then, which is also what happens today when its colour is malformed.

I considered putting the flag on the node instead of the link. The call names the parent as well as the child, so the expanded state belongs to that pair, and a child with two parents can be open under one and closed under the other. An attribute on the node could not express that. It would also have to be remembered until the links are read, which needs state the reader does not have. I put `VARIANT_FALSE` explicitly instead of skipping the call, because skipping it would rely on whatever state the control gives a fresh link.

One visible consequence is that a file which happens to carry one of these names already is read differently, because the attribute now takes effect and a malformed flag now fails. I accept that, since the names mean the same as the control's own properties. Attribute names are matched exactly, so they have to be written in lower case like the others. Whether the writing side should emit these attributes is a separate question that still has to be checked; this work covers reading only.

Tests should pin down both halves. For images, they should cover a key in the collection, a key that the host supplies on request and a key that nobody supplies, for each of the two new icons, and they should confirm that `icon` and `thumbnail` still land in their own properties. For the flags, they should cover true, false, mixed case and bad text on a node and on a link. One more case should give a child two parents with different `expanded` values and read both states back, and another should confirm that a link without the attribute still expands its child.

@@ -8,6 +8,49 @@
 using arbrix::IArDataStandard;
 using plat::com::Bstr;
 using plat::com::Variant;
+
+namespace {
+
+// A put of IArDataStandard that gives a node one of its images.
+using ImagePut = HRESULT (IArDataStandard::*)(NodeId, const Variant&);
+
+// Whether a node can name the image `key` (a VT_BSTR): the collection holds it, or the host
+// supplies it when asked.
+bool imageAvailable(const ControlBinding& c, AccessFrame& frame, const Variant& key)
+{
+    // Fetched just to learn whether the key exists; the node is given the key, not the picture.
+    Variant picture;
+    if (SUCCEEDED(c.images->get_Item(key, &picture)))
+        return true;
+    // The host may add the image when asked; only then can the node name it.
+    return frame.fireLoadArImage(key.bstrVal);
+}
+
+// Gives the node the image `key` through `put`.
+void giveImage(const ControlBinding& c, AccessFrame& frame, NodeId node, std::string_view key,
+               ImagePut put)
+{
+    const Variant k(Bstr::fromUtf8(key));
+    // An image that neither the collection nor the host supplies is no error: the node simply goes
+    // without it.
+    if (!imageAvailable(c, frame, k))
+        return;
+    IArDataStandard* d = c.data.get();
+    (d->*put)(node, k);
+}
+
+// "true" or "false" (any case) as the control's boolean; false, with `value` left as it was, for
+// any other text.
+bool parseVariantBool(std::string_view text, VARIANT_BOOL& value)
+{
+    const std::optional<bool> flag = parseFlag(text);
+    if (!flag)
+        return false;
+    value = *flag ? VARIANT_TRUE : VARIANT_FALSE;
+    return true;
+}
+
+} // namespace
 
 // ---- root, nodes, links, external nodes
 
@@ -40,29 +83,17 @@
 
 void ArfReader::applyImage(NodeId node, std::string_view key, bool thumbnail)
 {
-    const Variant k(Bstr::fromUtf8(key));
-    // Fetched just to learn whether the key exists; the node is given the key, not the picture.
-    Variant picture;
-    // The host may add the image when asked; only then can the node name it.
-    bool present = SUCCEEDED(m_c.images->get_Item(k, &picture));
-    if (!present)
-        present = m_frame.fireLoadArImage(k.bstrVal);
-    // An image that neither the collection nor the host supplies is no error: the node simply goes
-    // without it.
-    if (!present)
-        return;
-    if (thumbnail)
-        m_c.data->put_Thumbnail(node, k);
-    else
-        m_c.data->put_Icon(node, k);
+    giveImage(m_c, m_frame, node, key,
+              thumbnail ? &IArDataStandard::put_Thumbnail : &IArDataStandard::put_Icon);
 }
 
 HRESULT ArfReader::readNode(std::span<const plat::xml::Attribute> attributes, Role role,
                             NodeId& node)
 {
-    static constexpr std::array<std::string_view, 12> names{
-        "id",       "text",  "nodecolor",  "textcolor",      "quantitycolor", "tooltiptext",
-        "quantity", "text2", "contenturl", "clientnodedata", "icon",          "thumbnail"};
+    static constexpr std::array<std::string_view, 15> names{
+        "id",          "text",      "nodecolor",    "textcolor",    "quantitycolor",
+        "tooltiptext", "quantity",  "text2",        "contenturl",   "clientnodedata",
+        "icon",        "thumbnail", "expandedicon", "selectedicon", "toporder"};
     // The slots of v follow the order of names, so v[0] is the id and v[6] the quantity.
     // Reordering names means renumbering the uses below, the colour loop included.
     const auto v = pick(attributes, names);
@@ -101,8 +132,8 @@
         // The root is not listed, since it existed before and was not created here.
         m_created.push_back(node);
     }
-    // Entered before the other attributes are checked, so a bad colour or quantity leaves both the
-    // id and the node in place.
+    // Entered before the other attributes are checked, so a bad colour, quantity or top order
+    // leaves both the id and the node in place.
     m_ids.insert(id, node);
 
     auto bad = [&](std::size_t slot) {
@@ -132,6 +163,13 @@
             return bad(6);
         d->put_QuantityValue(node, q);
     }
+    // Checked here with the other values that can be refused, before the texts and images are put.
+    if (v[14]) {
+        VARIANT_BOOL top = VARIANT_FALSE;
+        if (!parseVariantBool(*v[14], top))
+            return bad(14);
+        d->put_TopOrder(node, top);
+    }
     if (v[7])
         d->put_Text2(node, textOf(*v[7]));
     if (v[8])
@@ -148,13 +186,20 @@
         applyImage(node, *v[10], false);
     if (v[11])
         applyImage(node, *v[11], true);
+    // The images of an expanded and of a selected node are looked up as the icon is, so the host
+    // is asked for a missing one here too.
+    if (v[12])
+        giveImage(m_c, m_frame, node, *v[12], &IArDataStandard::put_ExpandedIcon);
+    if (v[13])
+        giveImage(m_c, m_frame, node, *v[13], &IArDataStandard::put_SelectedIcon);
     return S_OK;
 }
 
 HRESULT ArfReader::readLink(std::span<const plat::xml::Attribute> attributes)
 {
-    static constexpr std::array<std::string_view, 6> names{
-        "parentref", "childref", "linkcolor", "linkstyle", "linkthickness", "clientlinkdata"};
+    static constexpr std::array<std::string_view, 7> names{
+        "parentref",     "childref",       "linkcolor", "linkstyle",
+        "linkthickness", "clientlinkdata", "expanded"};
     const auto v = pick(attributes, names);
     // When both ends are missing, PARENTREF is the one reported.
     if (!v[0] || !v[1])
@@ -169,15 +214,19 @@
     LinkId link = 0;
     if (FAILED(m_c.graph->AddLink(parent, child, &link)))
         return report(arfArxError, "link", arfText(arfArxError, {*v[0], *v[1]}));
-    // The call names the parent as well, so a child with two parents is expanded once for each
-    // link.
-    m_c.control->put_Expanded(child, Variant(LONG(parent)), VARIANT_TRUE);
 
     IArDataStandard* d = m_c.data.get();
     auto bad = [&](std::size_t slot) {
         const std::string label = "link <" + std::string(*v[0]) + ", " + std::string(*v[1]) + ">";
         return invalid(names[slot], label, "link");
     };
+    // The child starts expanded unless the link says otherwise. The call names the parent as well,
+    // so a child with two parents takes its state from each link separately: it can be open below
+    // one parent and closed below the other.
+    VARIANT_BOOL expanded = VARIANT_TRUE;
+    if (v[6] && !parseVariantBool(*v[6], expanded))
+        return bad(6);
+    m_c.control->put_Expanded(child, Variant(LONG(parent)), expanded);
     if (v[2]) {
         OLE_COLOR c = 0;
         if (!parseColour(*v[2], c))
